The line-kind tests say that a line can match several patterns and that the testing order then decides. Yet no test confirms that a line really fits both of the kinds it is meant to set against each other. If a pattern stops matching such a line, the expected answer can stay right while the line says nothing about the order any more. We want hand-written two-command lines that are proven to fit both named kinds and to be read as the earlier one. The comparison with the plain definition should also cover table rows combined on one line.

ReferenceKind holds the testing order as a local list and returns the first kind whose pattern matches. Its comment names the critical case: a line such as "@scelta [Vai] #2 @inventario svuota" fits both the inventory and the choice pattern, and it counts as an inventory command because that entry stands first. The same comment warns that a new kind put in the wrong place makes the comparison fail for lines that match two kinds. So the author already sees these lines as the ones that guard the order.

The weakness is that nothing confirms a line is of that sort. The loop returns at the first match, so the result says which kind wins and not whether another kind matched as well. Suppose the choice pattern changed and no longer accepted trailing text. The example line would still come out as InventoryCommand from both classifiers, and its row would stay green although the line no longer has two candidates. The order between those two kinds would then be unguarded, with no sign of it from that row.

To close this I need to ask one pattern about one line, independently of the others. The list with that knowledge is locked inside ReferenceKind, so I move it into a function of its own, TestingOrder, which returns a static const vector by reference. ReferenceKind walks that vector and still returns at the first match, with Text as the fallback. A second small function, Fits, finds the entry of a given kind and runs only that test. The list remains the single statement of the order in this test code, so the comment about adding a new kind stays true.

I consider having ReferenceKind collect every matching kind and return the front one. That would also give the information, but it would run all the patterns on every line of the large comparison, where the present loop stops early. Calling the ParserHelper functions directly in each row is another way, but then a row would carry function pointers as well as kinds, and the two could disagree. Looking the test up by kind keeps a row down to a line and two enum values.

The rows get a struct of their own instead of an optional second kind in Row. Most single-command lines have no second kind to name, and an optional field would make the first test's table harder to read. TwoKindRow has `earlier` and `later`, and these names refer to the testing order, not to the position on the line. That distinction matters, because several rows put the winning command second on purpose, so a classifier that prefers the leftmost command would fail on them.

Take "@salvataggio @modificatore PERSONAGGIO vita 1". Today ReferenceKind answers Modifier for it, because Modifier stands before Checkpoint in the order, but that answer would be the same if the checkpoint pattern had rejected the line. Under the new test Fits must be true for Modifier and true for Checkpoint, and Classify must give Modifier. If the checkpoint pattern stops accepting text after its keyword, the second Fits check fails and prints the name Checkpoint.

Take "; @inventario svuota" as the other example. ReferenceKind returns Comment at its first entry and never asks the inventory pattern anything. The new test asks it explicitly and expects true, then expects Comment from both classifiers. So the row really shows that a comment wins over a command, and not merely that a line starting with a semicolon is a comment.

I choose the rows carefully, because each must pass with the patterns as they are. The inventory command, the modifier and the alternate choice are found after other text, so they can safely stand second. In front I use commands that tolerate text behind them: a comment, a label, a plain choice, a checkpoint, and the show and hide commands. I leave out pairs where a picture or a timed choice would need to accept a trailing command, since whether their patterns allow that still has to be checked, and a wrong guess would only create a false failure.

The test also checks that `earlier` is less than `later` as enum values. LineKind declares its members in the order they are tested, so this catches a row whose two kinds were swapped by mistake. It also ties the handwritten table to the declared order of the enum. The comparison uses EXPECT_TRUE because a scoped enum supports the less-than operator but has no readable printed form of its own.

The second test benefits from the same idea on a broader scale. It feeds the new rows into `lines` before `base` is taken, so they receive the upper-case, prefixed and folded variants like any other base line. After the variants, every ordered pair of rows from the first table is joined with a space. With "@salvataggio" in front and "@inventario svuota" behind, the comparison sees "@salvataggio @inventario svuota", and with the two exchanged it sees the opposite order. Here I need no expected kind, because ReferenceKind supplies it and Classify promises the same answer as testing every pattern in turn.

The pairs go in after the variant loop on purpose. The number of pairs is the square of the number of rows, and giving each of them three more variants would multiply the work for little gain. A row is also joined with itself, which is harmless and saves a condition. The new base rows shift which prefix the generator draws for the lines after them, but the seed is still fixed, so a failure remains repeatable from run to run.

Two comments have to follow the change. The one above Rows speaks of both tests and calls them first and second, which no longer fits once a third test stands between them, so it describes each use instead. The one that introduces `lines` has to mention both tables and the joined rows. Nothing outside the tests is affected: the existing checks keep their expectations, and the parser is only called through Classify as before.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The plain definition: the first kind whose pattern matches, every pattern tried in turn.
-LineKind ReferenceKind(std::string_view line) {
+using KindTest = std::pair<LineKind, std::function<bool(std::string_view)>>;
+
+// Each kind with the test of its pattern, in the order the kinds are tested. Text has no pattern
+// and so no entry.
+const std::vector<KindTest>& TestingOrder() {
     // The order of this list is the rule itself, because a line can match several patterns.
     // "@scelta [Vai] #2 @inventario svuota" fits both the inventory and the choice pattern, and
     // counts as an inventory command because that entry stands first. A new kind needs an entry
     // here at the same place as in the parser's own order, or the comparison below fails for lines
     // that match two kinds.
-    const std::vector<std::pair<LineKind, std::function<bool(std::string_view)>>> order{
+    static const std::vector<KindTest> order{
         {LineKind::Comment, ParserHelper::IsComment},
         {LineKind::EndOfFile, ParserHelper::IsEndOfFile},
         {LineKind::Label, ParserHelper::IsLabel},
@@ -42,7 +45,19 @@
         {LineKind::Badge, ParserHelper::IsBadge},
         {LineKind::EndOfTheStory, ParserHelper::IsEndOfTheStory},
     };
-    for (const auto& [kind, is] : order)
+    return order;
+}
+
+// Whether the line fits the pattern of this one kind, whichever kind it is read as in the end.
+bool Fits(std::string_view line, LineKind wanted) {
+    for (const auto& [kind, is] : TestingOrder())
+        if (kind == wanted) return is(line);
+    return false;
+}
+
+// The plain definition: the first kind whose pattern matches, every pattern tried in turn.
+LineKind ReferenceKind(std::string_view line) {
+    for (const auto& [kind, is] : TestingOrder())
         if (is(line)) return kind;
     // Reached by plain text, by the empty line and by incomplete commands such as "@pix", so a
     // malformed command is not an error at this stage.
@@ -55,8 +70,8 @@
     LineKind kind;
 };
 
-// Built once on the first call and returned by reference. Both tests use the same rows: the first
-// as expected answers, the second as raw material for its variants.
+// Built once on the first call and returned by reference. The handwritten check takes the rows as
+// expected answers, the comparison with ReferenceKind as raw material for its variants and pairs.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows{
         // Comments win over everything.
@@ -138,6 +153,40 @@
     return rows;
 }
 
+// A line that fits the patterns of two kinds. "Earlier" and "later" refer to the testing order,
+// not to the place on the line: the line is read as the earlier kind.
+struct TwoKindRow {
+    std::string line;
+    LineKind earlier;
+    LineKind later;
+};
+
+const std::vector<TwoKindRow>& TwoKindRows() {
+    static const std::vector<TwoKindRow> rows{
+        // The winner stands first on the line.
+        {"; @inventario svuota", LineKind::Comment, LineKind::InventoryCommand},
+        {"; Perdi @modificatore INVENTARIO monete 3", LineKind::Comment, LineKind::Modifier},
+        {"#12 @inventario svuota", LineKind::Label, LineKind::InventoryCommand},
+        {"#12 Perdi @modificatore INVENTARIO monete 3", LineKind::Label, LineKind::Modifier},
+        {"@personaggio nascondi @modificatore PERSONAGGIO vita 1", LineKind::CharacterHide,
+         LineKind::Modifier},
+        {"@scelta [Vai] #2 @scelta-acquisto [Compra] #4 spada", LineKind::Choice,
+         LineKind::BuyChoice},
+        {"@salvataggio @input-numero [Quanti?] @default #5", LineKind::Checkpoint,
+         LineKind::InputNumber},
+        {"@salvataggio @distintivo eroe [Eroe] 10", LineKind::Checkpoint, LineKind::Badge},
+        // The winner stands second on the line.
+        {"@scelta [Vai] #2 @inventario svuota", LineKind::InventoryCommand, LineKind::Choice},
+        {"@personaggio mostra @inventario svuota", LineKind::InventoryCommand,
+         LineKind::CharacterShow},
+        {"@salvataggio @scelta-acquisto [Compra] #4 spada", LineKind::BuyChoice,
+         LineKind::Checkpoint},
+        {"@salvataggio @modificatore PERSONAGGIO vita 1", LineKind::Modifier,
+         LineKind::Checkpoint},
+    };
+    return rows;
+}
+
 }  // namespace
 
 // Holds both classifiers to the handwritten kind. If just the first check fails, the parser
@@ -151,13 +200,28 @@
     }
 }
 
+// Lines where only the testing order decides. Both patterns are checked on their own as well: a
+// line that stopped fitting its later kind would keep its answer but say nothing about the order.
+TEST(LineKind, ALineThatFitsTwoKindsIsReadAsTheEarlierOne) {
+    for (const auto& row : TwoKindRows()) {
+        SCOPED_TRACE(row.line);
+        // LineKind lists the kinds in the testing order, so a row with its kinds swapped fails.
+        EXPECT_TRUE(row.earlier < row.later);
+        EXPECT_TRUE(Fits(row.line, row.earlier)) << LineKindName(row.earlier);
+        EXPECT_TRUE(Fits(row.line, row.later)) << LineKindName(row.later);
+        EXPECT_EQ(LineKindName(ChapterParser::Classify(row.line).kind), LineKindName(row.earlier));
+        EXPECT_EQ(LineKindName(ReferenceKind(row.line)), LineKindName(row.earlier));
+    }
+}
+
 // Compares Classify with ReferenceKind over many lines, so no expected kind has to be written
 // down. It catches a shortcut in the parser that skips a pattern which would have matched.
 TEST(LineKind, PreTestGivesTheAnswerOfEveryPatternInTurn) {
-    // Table rows, every line of a generated book, and variants of each that move, change
-    // the case of, or disguise the command keyword.
+    // The rows of both tables, every line of a generated book, variants of each that move, change
+    // the case of, or disguise the command keyword, and the rows of the first table in pairs.
     std::vector<std::string> lines;
     for (const auto& row : Rows()) lines.push_back(row.line);
+    for (const auto& row : TwoKindRows()) lines.push_back(row.line);
     std::string book = bench::GenerateChapter(300, 7);
     LineReader reader(book);
     // The reader hands out views, and emplace_back makes a string of each, so the list owns its
@@ -194,6 +258,10 @@
         lines.push_back(folded);
     }
     // Each base line is now present in four forms: itself, upper case, prefixed and folded.
+    // Every ordered pair of rows follows as one line, so that commands of two kinds meet in both
+    // orders. Added after the loop above, because variants of so many lines would gain little.
+    for (const auto& front : Rows())
+        for (const auto& back : Rows()) lines.push_back(front.line + " " + back.line);
     for (const auto& l : lines) {
         SCOPED_TRACE(l);
         // The second argument tells Classify whether the line is valid UTF-8. ASSERT stops at the
